The message tests mostly compare the wording of the named fields. Much of what read_message also stores as plain values goes unchecked: the coding, TP-PID and TP-DCS octets, the number as it stands, the zone, the header elements, the body, and where the user data is divided. A wrong value there would pass as long as the wording is right, although other code takes a message as its input. Please have the tests pin these values for the PDUs they already read, and pin which concatenation element decides a part's place.

A message carries two kinds of result. One is the tree of fields, whose meaning strings are written for people. The other is a set of plain members such as coding, zone, septets and header. The tests at these places compare almost only the strings, through the meaning helper. The members are separate storage, so a correct sentence does not prove that the member beside it is correct.

This matters because the members are what other code can compute with. find_differences takes a whole message, and it probably compares text, date and part with what the daemon makes of the same PDU, rather than parsing sentences. A wrong member could then produce a false difference, or hide a real one, while the field strings still read well.

The TP-DCS test shows the gap clearly. For octet 0C it expects "reserved alphabet, read as GSM 7-bit, no class" and nothing more. If coding were alphabet::data for that octet, the present check would still pass. With the new rows, 0C must also give alphabet::gsm7, dcs must hold 0x0C, and compressed must be false. The wording check stays exactly as it is.

I put the expected alphabet into the same row as the wording instead of writing a second test over the same octets. Two lists of fourteen octets could drift apart, and a reader would have to match them by hand. The shared coded struct has only an octet and a meaning, and other tests use it too, so a small struct local to this test is the better home for the extra column.

Compression does not need a column of its own. Among the fourteen octets only 20 is described as compressed, so the loop can expect compressed to be true exactly when dcs is 0x20. That checks the flag in both directions, because the other thirteen rows require it to be false.

TP-PID gets the same treatment with less work. The loop keeps its rows and its wording check, and it additionally compares pid with the octet that was put into the PDU. Since pid is an optional, comparing it directly with a plain octet also fails when the member is empty. No separate presence check is needed, and the same holds for dcs.

Time zones are the other case where a string can hide a mistake. For the last timestamp octet 3A the present line expects "2011-03-29 19:20:04 -05:45" as the meaning of TP-SCTS. A zone of 23 with the sign lost would not be noticed. The member counts quarters of an hour ahead of UTC, so five hours and three quarters behind must be -23, and octet 61 with +04:00 must be 16. I check date as well, because it is stored separately from the field's meaning.

The largest gap is the division of the user data. The header length, the fill bits and the body depend on each other, and a mistake of one bit shifts every septet behind it. I want one table over the shared samples that states the octets in front of the TPDU, the first octet, TP-UDL, the header's octets, the fill bits and the body. Sample 1, for instance, must give 6 header octets, 1 fill bit and the septets 68 65 6C. Sample 4 has 4 header octets, which are 32 bits, so 3 fill bits lead to the next septet boundary at bit 35.

That table holds the deliver and submit samples that carry a message. Sample 5 is a header with no message behind it, and the two status reports are about other things, so I leave these three out and say so in the comment. Each row also states which of septets and body must be empty. A 7-bit message must leave body empty, and a UCS-2 or 8-bit message must leave septets empty. Because these samples are well formed, body_short must be false for all of them.

To write such expectations readably I need octets from hex text. A small octets_of helper in the test's own anonymous namespace does this, and it reuses squeezed so that blanks divide the digits as they do in a PDU. Spelling out brace lists with 0x prefixes would work too, but it would be harder to compare with the PDU text that stands next to it. I prefer to keep the helper local, since nothing else needs it yet.

In the header test the present checks on part stop at the reference and its width. I add total and sequence, which must be 2 and 1, and then compare the six elements by id and data. The header takes 28 octets with its length octet, which is the whole of TP-UDL 1C, so the body must be empty. The count is asserted before the loop, so a short list ends the test instead of being indexed past its end.

That test has the 8-bit concatenation element in front, so it cannot tell whether the first element wins or the 8-bit one is preferred. message.h says that the place comes from the first concatenation element of either width. I therefore want the same two elements in the opposite order, with TP-UDL 0C and a header length of 0B. The expected result is reference 4660, wide, part 2 of 2. Sample 3 holds only ports, so its part must be absent.

For addresses, the raw values matter because the shown form loses information. The name InternetSMS has 11 characters, but the length octet 14 states 20 semi-octets, and address_digits must keep the stated 20. The odd number shown as "12*#a" must keep its octets 21 BA FC, fill included, and a count of 5. An address of zero digits must leave address_value empty. Without a service centre, smsc_octets must be 0, and the first octet must still be 04.

The national tables and the surrogate pair need both sides of the conversion. The Turkish single shift takes two septets, 1B 67, while the locking table takes only 0C, and both must give the text "ğ". The emoji must keep its four body octets and become a single character in text. Pinning input and output together makes it clear whether a failure lies in unpacking or in the character table. Every existing check stays, and the expected values follow from the PDUs themselves and from what message.h says about each member.

@@ -5,6 +5,16 @@
 {
 namespace
 {
+
+// Hex digits as the octets they stand for. Blanks only divide them, as in a PDU.
+octets octets_of(const std::string &spaced)
+{
+    const std::string hex = squeezed(spaced);
+    octets out;
+    for (size_t at = 0; at + 1 < hex.size(); at += 2)
+        out.push_back(static_cast<uint8_t>(std::stoul(hex.substr(at, 2), nullptr, 16)));
+    return out;
+}
 
 // Sample 0 is a deliver with a service centre and no header. The top-level fields come in wire
 // order, while subfields such as TP-MTI and TP-UDHI are found by meaning at any depth. 12 septets
@@ -30,6 +40,11 @@
     EXPECT_EQ("12 septets, 11 octets", meaning(m, "TP-UDL"));
     EXPECT_EQ("\"How are you?\"", meaning(m, "SM"));
     EXPECT_EQ("12: 48 6F 77 20 61 72 65 20 79 6F 75 3F", meaning(m, "septets"));
+    EXPECT_TRUE(m.has_text);
+    EXPECT_EQ("How are you?", m.text);
+    EXPECT_EQ(0x91u, m.address_type);
+    EXPECT_EQ(11u, m.address_digits);
+    EXPECT_EQ(octets_of("13 46 61 00 89 F6"), m.address_value);
     EXPECT_EQ("", problems_of(m));
 }
 
@@ -61,6 +76,43 @@
     }
 }
 
+// How the user data of a sample is divided. The udl counts septets in a 7-bit message and octets in
+// any other; septets and body are in hex.
+struct divided {
+    size_t sample, smsc_octets;
+    unsigned first_octet, udl;
+    size_t header_octets;
+    unsigned fill_bits;
+    const char *septets, *body;
+};
+
+// The delivers and submits that carry a message. Sample 5 is a header alone, and samples 10 and 11
+// are reports. Only one of septets and body is filled, by the alphabet.
+TEST(Message, KeepsWhereTheUserDataIsDivided)
+{
+    for (const divided &each : {divided{0, 8, 0x04, 12, 0, 0, "48 6F 77 20 61 72 65 20 79 6F 75 3F", ""},
+                                {1, 1, 0x44, 10, 6, 1, "68 65 6C", ""},
+                                {2, 5, 0x44, 10, 6, 0, "", "4E 2D 65 87"},
+                                {3, 1, 0x44, 9, 7, 0, "", "01 02"},
+                                {4, 1, 0x44, 10, 4, 3, "48 65 6C 6C 6F", ""},
+                                {6, 5, 0x11, 2, 0, 0, "68 69", ""},
+                                {7, 1, 0x01, 3, 0, 0, "", "01 02 03"},
+                                {8, 1, 0x19, 2, 0, 0, "68 69", ""},
+                                {9, 1, 0x49, 9, 7, 0, "", "00 41"}}) {
+        SCOPED_TRACE("sample " + std::to_string(each.sample));
+        const message m = read(samples()[each.sample]);
+        EXPECT_EQ(each.smsc_octets, m.smsc_octets);
+        EXPECT_EQ(each.first_octet, m.first_octet);
+        EXPECT_EQ(each.udl, m.udl);
+        EXPECT_EQ(each.header_octets != 0, m.has_header);
+        EXPECT_EQ(each.header_octets, m.header_octets);
+        EXPECT_EQ(each.fill_bits, m.fill_bits);
+        EXPECT_EQ(octets_of(each.septets), m.septets);
+        EXPECT_EQ(octets_of(each.body), m.body);
+        EXPECT_FALSE(m.body_short);
+    }
+}
+
 // Sample 7 has no validity field at all, and sample 8 has an absolute one read as a timestamp.
 // With first octet 09, the seven period octets are read in the enhanced format.
 TEST(Message, ReadsAValidityPeriodOfEachForm)
@@ -97,24 +149,34 @@
 // reserved values read as 7-bit, the message-waiting groups and the F group.
 TEST(Message, NamesAlphabetsAndClasses)
 {
-    for (const coded &each :
-         {coded{"00", "GSM 7-bit default alphabet, no class"},
-          {"04", "8-bit data, no class"},
-          {"08", "UCS-2, no class"},
-          {"0C", "reserved alphabet, read as GSM 7-bit, no class"},
-          {"10", "GSM 7-bit default alphabet, class 0: shown at once, not kept"},
-          {"19", "UCS-2, class 1: kept by the equipment"},
-          {"20", "GSM 7-bit default alphabet, no class, compressed"},
-          {"48", "UCS-2, no class, marked for automatic deletion"},
-          {"80", "reserved coding group, read as GSM 7-bit default alphabet"},
-          {"C8", "GSM 7-bit default alphabet, message waiting, the text may be discarded, voicemail on"},
-          {"D1", "GSM 7-bit default alphabet, message waiting, the text is kept, fax off"},
-          {"EA", "UCS-2, message waiting, the text is kept, electronic mail on"},
-          {"F2", "GSM 7-bit default alphabet, class 2: kept on the SIM"},
-          {"F7", "8-bit data, class 3: for the terminal equipment"}})
-        EXPECT_EQ(each.meaning,
-                  meaning(read(std::string("00 04 05 81 2143F5 00") + each.octet + "42305041700002 02 0041"), "TP-DCS"))
-            << each.octet;
+    struct scheme {
+        const char *octet;
+        alphabet coding;
+        const char *meaning;
+    };
+    const scheme schemes[] = {
+        {"00", alphabet::gsm7, "GSM 7-bit default alphabet, no class"},
+        {"04", alphabet::data, "8-bit data, no class"},
+        {"08", alphabet::ucs2, "UCS-2, no class"},
+        {"0C", alphabet::gsm7, "reserved alphabet, read as GSM 7-bit, no class"},
+        {"10", alphabet::gsm7, "GSM 7-bit default alphabet, class 0: shown at once, not kept"},
+        {"19", alphabet::ucs2, "UCS-2, class 1: kept by the equipment"},
+        {"20", alphabet::gsm7, "GSM 7-bit default alphabet, no class, compressed"},
+        {"48", alphabet::ucs2, "UCS-2, no class, marked for automatic deletion"},
+        {"80", alphabet::gsm7, "reserved coding group, read as GSM 7-bit default alphabet"},
+        {"C8", alphabet::gsm7, "GSM 7-bit default alphabet, message waiting, the text may be discarded, voicemail on"},
+        {"D1", alphabet::gsm7, "GSM 7-bit default alphabet, message waiting, the text is kept, fax off"},
+        {"EA", alphabet::ucs2, "UCS-2, message waiting, the text is kept, electronic mail on"},
+        {"F2", alphabet::gsm7, "GSM 7-bit default alphabet, class 2: kept on the SIM"},
+        {"F7", alphabet::data, "8-bit data, class 3: for the terminal equipment"},
+    };
+    for (const scheme &each : schemes) {
+        const message m = read(std::string("00 04 05 81 2143F5 00") + each.octet + "42305041700002 02 0041");
+        EXPECT_EQ(each.meaning, meaning(m, "TP-DCS")) << each.octet;
+        EXPECT_EQ(each.coding, m.coding) << each.octet;
+        EXPECT_EQ(octets_of(each.octet).at(0), m.dcs) << each.octet;
+        EXPECT_EQ(m.dcs == 0x20, m.compressed) << each.octet; // the only compressed row
+    }
 }
 
 // Each row puts one TP-PID octet into the same deliver; reserved and service-centre values must be
@@ -128,10 +190,11 @@
                               {"43", "Replace Short Message Type 3"},
                               {"7F", "(U)SIM Data download"},
                               {"90", "reserved"},
-                              {"C1", "for the service centre's own use"}})
-        EXPECT_EQ(each.meaning,
-                  meaning(read(std::string("00 04 05 81 2143F5") + each.octet + "00 42305041700002 02 E834"), "TP-PID"))
-            << each.octet;
+                              {"C1", "for the service centre's own use"}}) {
+        const message m = read(std::string("00 04 05 81 2143F5") + each.octet + "00 42305041700002 02 E834");
+        EXPECT_EQ(each.meaning, meaning(m, "TP-PID")) << each.octet;
+        EXPECT_EQ(octets_of(each.octet).at(0), m.pid) << each.octet;
+    }
 }
 
 // UDL 1C is 28 octets: the UDHL octet plus a header of 27 (1B). That header holds six elements of
@@ -151,6 +214,33 @@
     ASSERT_TRUE(m.part.has_value());
     EXPECT_EQ(1u, m.part->reference);
     EXPECT_FALSE(m.part->wide);
+    EXPECT_EQ(2u, m.part->total);
+    EXPECT_EQ(1u, m.part->sequence);
+
+    // The elements as they stand, the reserved one too. They fill TP-UD, so no body is left.
+    const std::vector<header_element> expected = {
+        {0x00, octets_of("01 02 01")},    {0x08, octets_of("12 34 02 02")}, {0x04, octets_of("F5 23")},
+        {0x05, octets_of("0B 84 23 F0")}, {0x24, octets_of("01")},          {0xA1, octets_of("55")}};
+    ASSERT_EQ(expected.size(), m.header.size());
+    for (size_t at = 0; at < expected.size(); ++at) {
+        EXPECT_EQ(expected[at].id, m.header[at].id) << at;
+        EXPECT_EQ(expected[at].data, m.header[at].data) << at;
+    }
+    EXPECT_EQ(28u, m.header_octets);
+    EXPECT_TRUE(m.body.empty());
+}
+
+// The two concatenation elements from above in the other order: now the 16-bit one stands first and
+// counts. Sample 3 has a header with ports only, which gives no place.
+TEST(Message, TakesThePlaceFromTheFirstConcatenationElement)
+{
+    const message m = read("00 44 05 81 2143F5 00 04 42305041700002 0C 0B 08041234 0202 0003010201");
+    ASSERT_TRUE(m.part.has_value());
+    EXPECT_EQ(4660u, m.part->reference);
+    EXPECT_TRUE(m.part->wide);
+    EXPECT_EQ(2u, m.part->total);
+    EXPECT_EQ(2u, m.part->sequence);
+    EXPECT_FALSE(read(samples()[3]).part.has_value());
 }
 
 // Part 3 of 2 is still shown, and the element is marked to be passed over instead of the message
@@ -183,8 +273,12 @@
         << "plain septets stay";
     const message shift = read("00 44 05 81 2143F5 00 00 42305041700002 07 03240101 D89C01");
     EXPECT_EQ("\"ğ\"", meaning(shift, "SM"));
+    EXPECT_EQ(octets_of("1B 67"), shift.septets);
+    EXPECT_EQ("ğ", shift.text);
     const message locking = read("00 44 05 81 2143F5 00 00 42305041700002 06 03250101 6000");
     EXPECT_EQ("\"ğ\"", meaning(locking, "SM"));
+    EXPECT_EQ(octets_of("0C"), locking.septets);
+    EXPECT_EQ("ğ", locking.text);
     const message hindi = read("00 44 05 81 2143F5 00 00 42305041700002 06 03240106 0802");
     EXPECT_NE(std::string::npos, meaning(hindi, "SM").find("read without the single shift table for Hindi"));
 }
@@ -192,7 +286,10 @@
 // A high and a low surrogate in UCS-2 make one character above U+FFFF.
 TEST(Message, JoinsSurrogatePairs)
 {
-    EXPECT_EQ("\"😀\"", meaning(read("00 04 05 81 2143F5 00 08 42305041700002 04 D83DDE00"), "SM"));
+    const message m = read("00 04 05 81 2143F5 00 08 42305041700002 04 D83DDE00");
+    EXPECT_EQ("\"😀\"", meaning(m, "SM"));
+    EXPECT_EQ("😀", m.text);
+    EXPECT_EQ(octets_of("D8 3D DE 00"), m.body);
 }
 
 // Type D0 marks a name, read from packed septets. In the number 21BAFC of 5 digits, the
@@ -200,17 +297,33 @@
 // give an empty address.
 TEST(Message, ReadsNamesAndOddNumbers)
 {
-    EXPECT_EQ("InternetSMS", meaning(read("00 04 14 D0 4937BD2C7797E9D3E614 00 08 11309291024061 02 0041"), "TP-OA"));
-    EXPECT_EQ("12*#a", meaning(read("00 04 05 81 21BAFC 00 00 11309291024061 00"), "TP-OA"));
-    EXPECT_EQ("", meaning(read("00 04 00 81 00 00 11309291024061 00"), "TP-OA"));
+    const message name = read("00 04 14 D0 4937BD2C7797E9D3E614 00 08 11309291024061 02 0041");
+    EXPECT_EQ("InternetSMS", meaning(name, "TP-OA"));
+    EXPECT_EQ("InternetSMS", name.address);
+    EXPECT_EQ(0xD0u, name.address_type);
+    EXPECT_EQ(20u, name.address_digits) << "semi-octets, not characters";
+    const message odd = read("00 04 05 81 21BAFC 00 00 11309291024061 00");
+    EXPECT_EQ("12*#a", meaning(odd, "TP-OA"));
+    EXPECT_EQ(5u, odd.address_digits);
+    EXPECT_EQ(octets_of("21 BA FC"), odd.address_value);
+    const message none = read("00 04 00 81 00 00 11309291024061 00");
+    EXPECT_EQ("", meaning(none, "TP-OA"));
+    EXPECT_EQ(0u, none.address_digits);
+    EXPECT_TRUE(none.address_value.empty());
 }
 
 // The last timestamp octet holds the zone: 61 is read as +04:00 and 3A as -05:45, so one octet
 // carries both sign and quarter hours.
 TEST(Message, SaysHowLateOrEarlyAZoneIs)
 {
-    EXPECT_EQ("2011-03-29 19:20:04 +04:00", meaning(read("00 04 00 81 00 00 11309291024061 00"), "TP-SCTS"));
-    EXPECT_EQ("2011-03-29 19:20:04 -05:45", meaning(read("00 04 00 81 00 00 1130929102403A 00"), "TP-SCTS"));
+    const message ahead = read("00 04 00 81 00 00 11309291024061 00");
+    EXPECT_EQ("2011-03-29 19:20:04 +04:00", meaning(ahead, "TP-SCTS"));
+    EXPECT_EQ("2011-03-29 19:20:04 +04:00", ahead.date);
+    EXPECT_EQ(16, ahead.zone);
+    const message behind = read("00 04 00 81 00 00 1130929102403A 00");
+    EXPECT_EQ("2011-03-29 19:20:04 -05:45", meaning(behind, "TP-SCTS"));
+    EXPECT_EQ("2011-03-29 19:20:04 -05:45", behind.date);
+    EXPECT_EQ(-23, behind.zone);
 }
 
 // Sample 11 carries a TP-PI, which lists the optional fields that follow the status.
@@ -243,6 +356,8 @@
     EXPECT_EQ("", problems_of(m));
     EXPECT_EQ("first octet", m.fields[0].name);
     EXPECT_EQ("12345", m.address);
+    EXPECT_EQ(0u, m.smsc_octets);
+    EXPECT_EQ(0x04u, m.first_octet);
 }
 
 } // namespace
